The zip walker fails to use the central directory of some valid archives. If the archive comment happens to contain the end record signature, the walker takes that spot for the end record and reads comment text as the directory's size and offset. A directory larger than 64 MiB is ignored outright. Entries that depend on the directory for their sizes then cannot be walked, and entries missed by the walk go unreported. Both kinds of archive should work, with the usual check that every listed entry was reached. Large directories must not be held in memory whole. Archives with stray bytes after the end record must behave as they do today.

LoadCentralDirectory has two places where it gives up on an archive that is perfectly valid. The first is the search for the end record, and the second is the limit on the directory's size. In both cases the function returns early or reads from the wrong position, and m_central probably stays empty. The header comment says that entries with a data descriptor or Zip64 sizes take their sizes from the central directory, so an empty map hurts exactly those entries.

The search runs backwards through the tail and stops at the first position where Load32 gives kEndRecordSig. That is right for an archive without a comment. However, the comment follows the 22 fixed bytes of the end record, so a signature inside the comment lies nearer the end of the file than the real one, and the loop accepts it. The loop never looks at the comment length at offset 20 of the record, although that field can tell the two apart.

Take a file of 1000 bytes with m_base 0, a directory of 100 bytes at 800, the end record at 900 and a comment of 78 bytes. The comment contains the four signature bytes at file position 930, followed by spaces. The present loop starts at 978 and stops at 930, so at is 930. The directory size is then read from four spaces, which is 0x20202020 or 538976288. That is larger than cdEnd, so the function returns without a single entry.

With the comment length taken into account, position 930 claims a comment of 0x2020, which is 8224 bytes. The sum 930 + 22 + 8224 is 9176 rather than 1000, so 930 is only remembered as a fallback and the search continues. At 900 the sum is 900 + 22 + 78, which is exactly 1000, so 900 is returned. The directory then starts at 900 - 100 = 800, and a recorded offset of 800 gives a shift of 0.

I do not want to demand the exact match in every case. A file can have stray bytes after its end record, and the present loop copes with that because it ignores the comment length. FindEndRecord therefore keeps the signature nearest the end as its answer when no record's comment reaches the end of the file. For such a file the result is the same position as today.

An alternative would be to try each signature in turn and accept the first one whose directory looks plausible. I reject that because a stored entry may itself be a zip archive with a sound end record and directory of its own. If the outer record were damaged, that search could settle on the inner archive and list headers that the outer walk never visits. The inner record's comment normally does not reach the end of the outer file, so the length test does not select it. A comment could still be built so that a false record matches exactly, but ordinary text has very little chance of doing so.

The second place is the condition cdSize > (64u << 20), which returns for any directory above 67108864 bytes. Its comment gives the reason: the whole directory is read into the string cd, and the limit bounds that allocation. A directory of 80 MiB, or 83886080 bytes, is thus dropped even when the two position tests pass. An archive with very many entries or long names can reach that size.

Raising the number would only move the limit and make the single allocation larger. The parser needs one header at a time, together with its name and extra field, and it moves strictly forward. So I read the directory through a small class, TDirectoryReader, that holds one piece of at most 256 KiB. Its At function returns a pointer to a requested range and loads a new piece when the held one does not cover that range. The two position tests stay, so cdSize still cannot exceed what lies between m_base and cdEnd.

The piece must be able to hold the longest range that the parser asks for. That is 46 bytes plus a name and an extra field of at most 65535 bytes each, or 131116 bytes in total, while a piece has room for 262144. A new piece always begins at the requested position, so the range fits after one load. The comment of a directory entry is only skipped, so it never has to be in memory.

A header can straddle the edge of a piece, and this needs care. Suppose the first piece covers offsets 0 to 262143 and a header starts at 262000 with a name of 100 bytes and no extra field. The fixed 46 bytes end at 262046 and are available, but the full 146 bytes end at 262146. The second At call then loads a piece that starts at 262000, which may invalidate the earlier pointer. For that reason c is assigned again from that call, and the extra field pointer x is computed from the new c. The values read from the fixed part are already copied by then.

The conditions that end the loop keep their meaning. At present it stops when fewer than 46 bytes remain, when the signature is not kCentralHeaderSig, or when name and extra field pass cdSize. At returns null for a range that does not fit in the directory, which covers the first and third conditions, and the signature test stands on its own at the top of the loop. If skipping a comment takes p beyond the directory, At compares p with m_size before it subtracts, so nothing wraps.

One result differs when the file cannot be read in the middle of the directory. Today the single read fails and no entry is kept, whereas with pieces the entries parsed before the failing piece remain. Memory for the map still grows with the number of entries, as it does now, but the raw bytes no longer add to it. Small directories still need only one read, because the piece is cut to what remains of the directory.

Callers will notice one more consequence. According to the header, a walk ends well only if every entry that the central directory lists was reached. For the archives concerned here, that check has probably had an empty list to work with. With the directory loaded, an archive that lists an unreached entry now ends in wsDamaged instead of wsEnd. This is the documented behaviour, and the signatures that ListZipEntries and ExtractZipEntry offer to their callers stay as they are.

A test should build an archive with a descriptor entry and a comment that contains the signature with at least 18 more bytes behind it, because a later signature falls outside the search. It should expect wsEntry with the right sizes and then wsEnd. A second case appends stray bytes to an ordinary archive and expects the same walk as without them. A third should use enough entries to make the directory longer than 262144 bytes, with varied name lengths so that headers cross the edge of a piece. A directory above 64 MiB is better kept for an occasional large test, since the archive itself becomes big.

@@ -266,6 +266,63 @@
 
 // ---------------------------------------------------------------- walk
 
+namespace {
+
+// Finds the end record in the last tailLen bytes of a file and gives its index there, or -1. The
+// archive comment may itself contain the signature, so a record whose comment ends exactly at the
+// end of the file is preferred. If there is none, for instance because stray bytes follow the
+// archive, the signature nearest the end is taken.
+int64_t FindEndRecord(const uint8_t* tail, int64_t tailLen)
+{
+    int64_t nearest = -1;
+    for (int64_t i = tailLen - 22; i >= 0; --i) {
+        if (Load32(tail + i) != kEndRecordSig)
+            continue;
+        if (i + 22 + Load16(tail + i + 20) == tailLen)
+            return i;
+        if (nearest < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Gives access to the central directory while holding only one piece of it in memory.
+class TDirectoryReader {
+public:
+    TDirectoryReader(const TZipFile& file, uint64_t start, uint64_t size)
+        : m_file(file), m_start(start), m_size(size) {}
+
+    // The count bytes at offset p of the directory; null when they pass its end or cannot be read.
+    // The pointer is good until the next call. count must not exceed kPieceSize.
+    const uint8_t* At(uint64_t p, size_t count)
+    {
+        if (p > m_size || count > m_size - p)
+            return nullptr;
+        if (p < m_piecePos || p + count > m_piecePos + m_piece.size()) {
+            // The new piece starts at p, so a range that crossed the old edge is now whole.
+            m_piece.resize(static_cast<size_t>(std::min<uint64_t>(m_size - p, kPieceSize)));
+            m_piecePos = p;
+            if (m_file.ReadAt(m_start + p, m_piece.data(), m_piece.size()) != m_piece.size()) {
+                m_piece.clear();
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<const uint8_t*>(m_piece.data()) + (p - m_piecePos);
+    }
+
+private:
+    // Room for the longest request: 46 fixed bytes, a name and an extra field of 65535 bytes each.
+    static constexpr size_t kPieceSize = 256 * 1024;
+
+    const TZipFile& m_file;
+    uint64_t m_start;
+    uint64_t m_size;
+    uint64_t m_piecePos = 0;
+    std::string m_piece;
+};
+
+} // namespace
+
 TZipWalker::TZipWalker(const TZipFile& file, uint64_t base) : m_file(file), m_base(base), m_pos(base) {}
 
 // Fills m_central, keyed by where each local header lies in the file. The flag is set before
@@ -284,14 +341,7 @@
     if (m_file.ReadAt(size - tailLen, tail.data(), tailLen) != tailLen)
         return;
     const auto* t = reinterpret_cast<const uint8_t*>(tail.data());
-    int64_t at = -1;
-    // Goes backwards, so the signature nearest the end of the file is taken.
-    for (int64_t i = static_cast<int64_t>(tailLen) - 22; i >= 0; --i) {
-        if (Load32(t + i) == kEndRecordSig) {
-            at = i;
-            break;
-        }
-    }
+    const int64_t at = FindEndRecord(t, static_cast<int64_t>(tailLen));
     if (at < 0)
         return;
     const uint64_t endPos = size - tailLen + static_cast<uint64_t>(at);
@@ -313,32 +363,34 @@
         }
     }
     // The directory must fit between m_base and the record that ends it. The first test keeps the
-    // subtraction in the second from wrapping, and the 64 MiB cap bounds the allocation below.
-    if (cdSize > cdEnd || cdEnd - cdSize < m_base || cdSize > (64u << 20))
+    // subtraction in the second from wrapping. The size needs no other limit, because the
+    // directory is read in pieces.
+    if (cdSize > cdEnd || cdEnd - cdSize < m_base)
         return;
     const uint64_t cdStart = cdEnd - cdSize;
     // Recorded offsets may not count from the start of the file, for instance when other bytes
     // precede the archive. If the directory is recorded at 500 but found at 1500, shift is 1000
     // and an entry recorded at 0 is stored under 1000.
     const int64_t shift = static_cast<int64_t>(cdStart) - static_cast<int64_t>(cdOffset);
-    std::string cd(cdSize, '\0');
-    if (m_file.ReadAt(cdStart, cd.data(), cdSize) != cdSize)
-        return;
-    const auto* c = reinterpret_cast<const uint8_t*>(cd.data());
+    TDirectoryReader directory(m_file, cdStart, cdSize);
     uint64_t p = 0;
-    while (p + 46 <= cdSize && Load32(c + p) == kCentralHeaderSig) {
+    while (const uint8_t* c = directory.At(p, 46)) {
+        if (Load32(c) != kCentralHeaderSig)
+            break;
         TCentralInfo info;
-        info.crc = Load32(c + p + 16);
-        info.compressedSize = Load32(c + p + 20);
-        info.size = Load32(c + p + 24);
-        const unsigned nameLen = Load16(c + p + 28);
-        const unsigned extraLen = Load16(c + p + 30);
-        const unsigned commentLen = Load16(c + p + 32);
-        uint64_t offset = Load32(c + p + 42);
-        if (p + 46 + nameLen + extraLen > cdSize)
+        info.crc = Load32(c + 16);
+        info.compressedSize = Load32(c + 20);
+        info.size = Load32(c + 24);
+        const unsigned nameLen = Load16(c + 28);
+        const unsigned extraLen = Load16(c + 30);
+        const unsigned commentLen = Load16(c + 32);
+        uint64_t offset = Load32(c + 42);
+        // Asking for the name and extra field too may load another piece, so c is taken anew.
+        c = directory.At(p, 46 + nameLen + extraLen);
+        if (!c)
             break;
         // Zip64 extended information: the fields that are all ones, in order.
-        const uint8_t* x = c + p + 46 + nameLen;
+        const uint8_t* x = c + 46 + nameLen;
         for (unsigned q = 0; q + 4 <= extraLen;) {
             const unsigned id = Load16(x + q), len = Load16(x + q + 2);
             if (q + 4 + len > extraLen)
